An edit asked for with SIGUSR1 while a page is still loading does not last: the page finishes loading and shows its initial "Reference" content, although the edit has been counted. With several windows, some may show the edit and others not, so the memory figure taken afterwards describes a mix of states. Once a page has loaded it should show the latest edit asked for, including edits that came in during the load. If several came in, only the last needs to appear. A page that is loaded again should likewise come back to the latest edit.

Today `edit` increments `g_edits`, builds one script and evaluates it in every view in `g_views`. `main` adds each view to that vector right after `gtk_widget_show_all`, so membership only says that the view exists. `webkit_web_view_load_html` merely starts a load, which finishes later, while the main loop runs. In between, `edit` can be dispatched for a view whose own document is not there yet. The script then changes the body of whatever document the view holds at that moment, and the arriving page replaces that document. Nothing evaluates the script again, so the edit is gone although `g_edits` has counted it.

Take one window and one SIGUSR1 that is dispatched before the page arrives. Under the present lines `g_edits` becomes 1, the script runs too early, and the window settles on the "Reference" heading and its box. With the new behaviour `g_edits` also becomes 1, but the view is not yet in `g_views`, so nothing runs until the load finishes. Then the page gets the heading "Edit 1" and 24 boxes, the first of them 41px wide with hue 40. With two windows of which only one has loaded, the present code can leave "Edit 1" beside "Reference", whereas the new code brings both to "Edit 1".

The cause is that `g_views` cannot tell a loaded page from a loading one, so I change what membership means. A view enters the vector when its `load-changed` signal reports `WEBKIT_LOAD_FINISHED`, and the same handler shows the latest edit if `g_edits` is above zero. Both `edit` and the handler run from the main loop, so they cannot interleave. An edit dispatched before the handler is picked up by it through `g_edits`, and an edit dispatched after it finds the view in `g_views`. I connect the signal before `webkit_web_view_load_html`, so that no part of the load precedes the connection.

One alternative is to ask WebKit inside `edit` whether each view is loading and skip those that are. That still needs a handler to catch up later, and it relies on the loading property and the finished event changing in a suitable order. Another is to queue scripts for each view, but every edit replaces the whole body, so an older script has no visible result once a newer one has run. Keeping only the counter is enough: if two signals are handled during the load, the page goes straight to "Edit 2", whose first box is 42px wide with hue 80.

A view can finish loading more than once, for example after a reload. The handler therefore checks with `std::find` before adding the view, as otherwise each later edit would be evaluated twice in it. It does show the latest edit again after such a load, because the fresh document has lost it just as it does at startup. When no edit has been asked for, `g_edits` is 0 and the page keeps its initial content, so a plain run without SIGUSR1 shows what it shows today.

Because two callers now need the script, building and evaluating it moves into one function that takes the view. The string is then built once per view instead of once per signal, which is a short temporary in the program's own process. The script text itself stays as it is, so an edit of a loaded page looks the same as before. I leave `g_unix_signal_add` after the loop that creates the windows. WebKit probably installs a SIGUSR1 handler of its own when it initialises, so registering ours earlier could let that one replace it.

A check should send SIGUSR1 right after the main loop starts and expect "Edit 1" in every window once all loads have finished. It should also cover two signals separately handled during a load, which must end in "Edit 2", and a signal after loading, which must take effect without another load. A run with no signal must stay on "Reference".

@@ -7,7 +7,8 @@
 // (webkit::choosePagePainting) before anything else.
 //
 // SIGUSR1 is its edit: every page puts new content in place of what it showed (a heading and a
-// grid of boxes in other colours), as the application's preview shows each edited program.
+// grid of boxes in other colours), as the application's preview shows each edited program. A page
+// still loading at that moment shows the edit once it has loaded; of several edits, the latest.
 
 #include "platform/webkit/PagePainting.h"
 
@@ -23,19 +24,40 @@
 
 namespace {
 
+// The views whose page has loaded; an edit made in a view before that is lost with the document
+// the page replaces.
 std::vector<WebKitWebView*> g_views;
+// How many edits were asked for, which is also the number of the latest.
 int g_edits = 0;
 
-gboolean edit(gpointer)
+// Puts the content of the latest edit in place of what the page in `view` shows.
+void showLatestEdit(WebKitWebView* view)
 {
-    ++g_edits;
     const std::string script = "document.body.innerHTML = ''; var h = document.createElement('h1'); h.textContent = 'Edit "
         + std::to_string(g_edits) + "'; document.body.appendChild(h); for (var i = 0; i < 24; i++) {"
         " var d = document.createElement('div'); d.style.cssText = 'display:inline-block;margin:4px;width:'"
         " + (40 + (i * 7 + " + std::to_string(g_edits) + ") % 60) + 'px;height:40px;background:hsl(' + (i * 15 + "
         + std::to_string(g_edits * 40) + ") + ',70%,50%)'; document.body.appendChild(d); } 0";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Opens the view to edits once its page has loaded, and catches up with those asked for meanwhile.
+// A view can get here again (a reload), with a fresh document that lacks the latest edit.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+{
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    if (std::find(g_views.begin(), g_views.end(), view) == g_views.end())
+        g_views.push_back(view);
+    if (g_edits > 0)
+        showLatestEdit(view);
+}
+
+gboolean edit(gpointer)
+{
+    ++g_edits;
     for (WebKitWebView* view : g_views)
-        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        showLatestEdit(view);
     return G_SOURCE_CONTINUE;
 }
 
@@ -51,6 +73,7 @@
         gtk_window_set_title(GTK_WINDOW(window), "Reference");
         gtk_window_set_default_size(GTK_WINDOW(window), 1200, 760);
         GtkWidget* view = webkit_web_view_new();
+        g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
                                   "<!DOCTYPE html><html><body><h1>Reference</h1>"
                                   "<div style='width:200px;height:200px;background:#28affa'></div></body></html>",
@@ -58,7 +81,6 @@
         gtk_container_add(GTK_CONTAINER(window), view);
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
         gtk_widget_show_all(window);
-        g_views.push_back(WEBKIT_WEB_VIEW(view));
     }
     g_unix_signal_add(SIGUSR1, edit, nullptr);
     gtk_main();
